Circuit tables can only spell out runs of consecutive numbers one at a time. A contact closed at control positions 1 to 8 needs all eight written, a block of neighbouring quirk ids needs each id, and a stretch shared by variants 1 to 3 must be written three times. Long lists are tedious to write, and a missing number is easy to overlook.

Let control position lists, drawn page lists, quirk ids and the variant begin mark accept `A..B`, both ends included. A range with a missing end, reversed ends or more than 1000 numbers should be reported as a fault with its reason. Tables that use single numbers must load as they do today.

The need shows in how lists are read today. `ParseList` cuts its text at commas and passes each trimmed piece straight to `Number`, so one piece can only ever produce one entry in `out`. `Quirk` does the same with blank-separated words, and `Variant` reads a single number and compares it with `Options.Variant`. None of the three has a way to say "from here to there".

For positions and pages the cost is mostly length. For the variant mark it is worse, because `Skipping` is set from `number != Options.Variant`, so a stretch belongs to exactly one variant. Lines that hold for variants 1, 2 and 3 have to stand in three stretches, and those copies can drift apart when only one of them is corrected.

I choose `A..B` as the spelling. A dash would be ambiguous, because control positions go down to -2, and "-2-3" is hard to read for a person and for a parser. Two dots leave the sign alone, so "-2..13" reads naturally. The field table's own messages already write ranges that way, as in "вне 0..255", so table authors know the form.

The spelling is also safe for existing tables. `Number` is documented to throw when text follows the number, so "1..4" is a fault today in each of these places. No table that loads cleanly can therefore change its meaning. A piece without two dots still goes to `Number` unchanged, so single numbers keep their values and their messages.

The parsing belongs in one place. I add `ParseRange`, which turns "N" or "A..B" into its two ends, and `ParseNumbers`, which appends every number of that range to a vector. `ParseList` and `Quirk` need the numbers themselves, while `Variant` only asks whether the load's variant lies between the ends. Expanding a variant range into a vector just to search it would be pointless, so `Variant` uses `ParseRange` and the `Holds` test on the result.

Both ends go through `Number` with the same column row as a single number. An end outside its column is therefore refused by the field table with its usual message, and I do not repeat any limits here. It also covers odd spellings: in "1..2..3" the first pair of dots splits the text, and the remaining "2..3" reaches `Number`, which refuses it because text follows the 2.

Three mistakes are specific to a range, and `Number` cannot name them well. A missing end, as in "5..", gets its own reason before any number is read, because a message about an empty number would not tell the author that the range is unfinished. Reversed ends, as in "4..1", are refused rather than swapped or treated as empty: an empty list would leave a contact closed nowhere without a word, and a swap would hide what is probably a typing slip.

The third mistake is size. Node ids go up to 9000001, so one slip in a quirk line could put millions of ids into a set. I cap a range at 1000 numbers. "1..1000" stands for exactly 1000 and is accepted, while "1..1001" is refused with the count in the message. The count is computed in 64 bits, and the loop in `ParseNumbers` also counts in 64 bits, so neither can overflow whatever the column allows.

Take `ctl7(1,3..5)`. Under the present lines the piece "1" is appended and "3..5" is then refused by `Number`, so the attribute is lost. Under the new lines the first piece gives 1, the second gives 3, 4 and 5, and the list becomes 1, 3, 4, 5 in that order. With `ctl7(5..3)`, `ParseList` returns false with the reason that range "5..3" runs backwards, and its caller already has a `why` string to carry that reason.

The word form needs a little care. `ParseWordList` glues words together until one has no trailing comma, so "at 1..3, 5" becomes "(1..3,5)" and gives 1, 2, 3, 5 with no change to the gluing. Blanks around the dots do not work: in "1 .. 3" the word "1" has no comma and ends the list there. I keep that rule and state it in the comment, because changing where a list ends could affect the marks that follow it.

For quirks, "quirk absent 3101..3104" fails at its first id today. Afterwards it puts 3101, 3102, 3103 and 3104 into `Record.Absent`. Ids already read on the line stay declared when a later word is bad, which is what the present loop does when `Number` throws partway through. A malformed range goes through `Fail` and ends the line. It still has to be checked whether the table check objects to a declared id that the table never needs, since a range makes such ids more likely.

For variants, take "variant 1..3 begin" with `Options.Variant` equal to 2. Today the mark is refused at the number. With the change `VariantLine` is set and `Skipping` is false, so the stretch is read, while a load with variant 0 or 4 skips it. If the range is malformed, I report it and leave `VariantLine` untouched, which matches what happens now when the number is refused before the assignment. The plain "variant 2 begin" becomes the range from 2 to 2, and `Holds` then gives the same answer as the old comparison.

I leave the existing "expected" messages as they are, because they still describe valid forms and tests may compare their text. Group marks and twin statements have their own parsers, declared with the run notation, so they are not part of this work. The written description of the notation should gain the new form separately.

Tests should pin the expansion in each form: a `ctl` attribute and a `drawn` mark mixing a range with single numbers, a range starting at -2, and a range whose two ends are equal, which gives one number. The faults need cases for "5..", "..5", "5..3" and a quirk range of 1001 ids, with 1000 accepted. For the variant mark, I would load one table with variants on both ends, in the middle and just outside the range, and check that a single number still selects only its own variant.

@@ -5,7 +5,9 @@
  * into a record, which Finish hands to CheckCircuitTable. Section, list, group and variant state
  * carry from line to line, so lines must come in order and Finish must follow the last. Number
  * parsing throws std::runtime_error: Guarded turns the named ones into counted faults, and the
- * public parse functions turn any into an error text.
+ * public parse functions turn any into an error text. Control positions, drawn pages, quirk ids
+ * and the number of a variant mark may be written as a range "A..B", both ends included; a
+ * malformed range is a fault of its entry or line.
  */
 #include "equipment/circuit_notation.h"
 
@@ -33,7 +35,63 @@
 bool NodeChain(std::string_view chain, std::vector<TCircuitNotationNode>& nodes,
                std::string& error);
 
-// "(a,b,...)" into numbers of the column `row`; "()" is an empty list.
+// The most numbers one range may stand for. Node ids run into the millions, so a slip such as
+// "3101..310800" is refused instead of filling a list with ids nobody meant.
+constexpr int64_t kMaxRangeNumbers = 1000;
+
+// The numbers from First to Last, both included; a single number is a range of one.
+struct TNumberRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+    bool Holds(int32_t number) const { return number >= First && number <= Last; }
+};
+
+// "N" or "A..B" into a range of the column `row`. Each end is read by Number, so one off its
+// column throws as a single number does. False with `why` set when an end is missing, the ends
+// are reversed or the range is too long.
+bool ParseRange(std::string_view text, const TFieldRow& row, TNumberRange& range,
+                std::string& why) {
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        range.First = range.Last = Number(row, text);
+        return true;
+    }
+    const std::string_view first = Trim(text.substr(0, dots));
+    const std::string_view last = Trim(text.substr(dots + 2));
+    const std::string quoted = "range \"" + std::string(text) + "\"";
+    if (first.empty() || last.empty()) {
+        why = quoted + " needs a number at both ends";
+        return false;
+    }
+    range.First = Number(row, first);
+    range.Last = Number(row, last);
+    if (range.First > range.Last) {
+        why = quoted + " runs backwards";
+        return false;
+    }
+    const int64_t count = int64_t{range.Last} - range.First + 1;
+    if (count > kMaxRangeNumbers) {
+        why = quoted + " stands for " + FormatInt(count) + " numbers, at most " +
+              FormatInt(kMaxRangeNumbers) + " are allowed";
+        return false;
+    }
+    return true;
+}
+
+// As ParseRange, with every number of the range appended to `out` in ascending order. Nothing is
+// appended when the range is refused.
+bool ParseNumbers(std::string_view text, const TFieldRow& row, std::vector<int>& out,
+                  std::string& why) {
+    TNumberRange range;
+    if (!ParseRange(text, row, range, why)) return false;
+    // Counted in 64 bits, so the step past the last number cannot overflow.
+    for (int64_t number = range.First; number <= range.Last; ++number)
+        out.push_back(static_cast<int>(number));
+    return true;
+}
+
+// "(a,b,...)" into numbers of the column `row`; "()" is an empty list. An element may be a range:
+// "(1,3..5)" is the list 1, 3, 4, 5.
 bool ParseList(std::string_view text, const TFieldRow& row, std::vector<int>& out,
                std::string& why) {
     // Both parentheses are required; the column's field name goes into the message so the fault
@@ -45,12 +103,13 @@
     text = text.substr(1, text.size() - 2);
     out.clear();
     if (Trim(text).empty()) return true;
-    // Each comma-separated piece is trimmed and converted by Number for the column, so "(1, 2,3)"
-    // gives 1, 2, 3. The last piece has no comma: find returns npos, substr takes the rest, and
-    // the loop returns.
+    // Each comma-separated piece is trimmed and read by ParseNumbers for the column, so "(1, 2,3)"
+    // gives 1, 2, 3 and so does "(1..3)". A malformed range ends the reading with its reason in
+    // `why`. The last piece has no comma: find returns npos, substr takes the rest, and the loop
+    // returns.
     while (true) {
         const size_t comma = text.find(',');
-        out.push_back(Number(row, Trim(text.substr(0, comma))));
+        if (!ParseNumbers(Trim(text.substr(0, comma)), row, out, why)) return false;
         if (comma == std::string_view::npos) return true;
         text.remove_prefix(comma + 1);
     }
@@ -73,7 +132,8 @@
         ok = ParseList(a.substr(5), Columns().Page, node.Sheets, why);
     } else if (StartsWith(a, "ctl")) {
         // "ctl7(1,2)" sets Sw to 7 from the text between "ctl" and the parenthesis, and the
-        // positions 1 and 2 from the list. Without a parenthesis the attribute is refused.
+        // positions 1 and 2 from the list; "ctl7(-2..3)" takes every position from -2 to 3.
+        // Without a parenthesis the attribute is refused.
         const size_t paren = a.find('(');
         ok = paren != std::string_view::npos;
         if (ok) {
@@ -119,7 +179,8 @@
 }
 
 // "p,q" written over the words from k on (a list ends at a word without a comma)
-// into numbers of the column `row`; k is left on the list's last word.
+// into numbers of the column `row`; k is left on the list's last word. A range is
+// written as one word, "1..3, 5": a blank before its dots would end the list there.
 bool ParseWordList(const std::vector<std::string_view>& words, size_t& k, const TFieldRow& row,
                    std::vector<int>& out, std::string& why) {
     // The words are glued without blanks into one parenthesised list, ending at the first word
@@ -435,9 +496,19 @@
             Fail(line, "bad quirk, expected: quirk absent|repeat ID...");
             return;
         }
-        // Every id after the keyword goes into one set, so an id given twice is kept once.
-        for (size_t k = 1; k < words.size(); ++k)
-            (absent ? Record.Absent : Record.Repeatable).insert(Number(Columns().Node, words[k]));
+        // Every id after the keyword goes into one set, so an id given twice is kept once. A range
+        // declares each id in it: "quirk absent 3101..3104" declares four. The first bad word ends
+        // the line, and the ids before it stay declared.
+        std::set<int32_t>& declared = absent ? Record.Absent : Record.Repeatable;
+        for (size_t k = 1; k < words.size(); ++k) {
+            std::vector<int> ids;
+            std::string why;
+            if (!ParseNumbers(words[k], Columns().Node, ids, why)) {
+                Fail(line, "bad quirk: " + why);
+                return;
+            }
+            declared.insert(ids.begin(), ids.end());
+        }
     }
 
     void Group(std::string_view text, size_t line) {
@@ -503,18 +574,26 @@
         }
     }
 
-    // "variant N begin" ... "variant end": read only when the load's variant is N.
+    // "variant N begin" ... "variant end": read only when the load's variant is N. With
+    // "variant A..B begin" the stretch is shared by the variants from A to B.
     void Variant(std::string_view text, size_t line) {
         // Stretches do not nest: a begin is taken only with none open, and an end only with one
-        // open. Lines of the stretch are read only when N equals Options.Variant.
+        // open. Lines of the stretch are read only when N equals Options.Variant or the range
+        // holds it.
         const std::vector<std::string_view> words = Words(text);
         if (words.size() == 2 && words[1] == "end" && VariantLine != 0) {
             VariantLine = 0;
             Skipping = false;
         } else if (words.size() == 3 && words[2] == "begin" && VariantLine == 0) {
-            const int32_t number = Number(Columns().Variant, words[1]);
+            // A malformed range opens no stretch, as a refused number opens none.
+            TNumberRange variants;
+            std::string why;
+            if (!ParseRange(words[1], Columns().Variant, variants, why)) {
+                Fail(line, "bad variant mark: " + why);
+                return;
+            }
             VariantLine = line;
-            Skipping = number != Options.Variant;
+            Skipping = !variants.Holds(Options.Variant);
         } else {
             Fail(line, VariantLine != 0
                            ? "bad variant mark inside the stretch of line " +
